The tests that make file reads fail or end early accept too much. A rewrite or change in place passes with a read cause of either kind, whichever fault was injected, and a fault that was never reached can pass as harmless. The modify test counts the reads of a change that sets no name, then injects faults into one that does, and never looks for the name. The sample and recording tests cannot tell every cause apart. Each of these checks should hold the library to the fault actually injected, so that a wrong or lost cause is noticed.

The core weakness is `IsReadCause`. It returns true for "Input/output error" and for any text that starts with "cut short at byte ", and it never learns which fault the test injected. The Optimize and Modify tests pass the kept cause through it, although each run has exactly one scripted fault whose kind they know. The check therefore only says that some read cause was kept, not that it was the right one.

Take a run whose script is `{Whole(), Whole(), Fail(EIO)}`, and suppose the library wrongly kept "cut short at byte 0". `IsReadCause` compares the first 18 characters, finds the prefix and returns true, so the test passes. The reverse mix-up, an early end kept as "Input/output error", passes as well. Under the new lines the expected text for this script is what `strerror(EIO)` gives, "Input/output error", and the wrong text fails the comparison.

For an early end I can be stricter than the prefix. The read seam records the offset of every call in `g_script.offsets`, so the offset of the faulted call is the entry at `steps.size() - 1`. A call that returns 0 at once ends where it began, so the kept byte has to be that offset. If the third call begins at offset 70000 and ends there, the expected text is "cut short at byte 70000", and "cut short at byte 0" no longer passes.

I derive the expectation from the script itself, in a helper named `CauseOf`, instead of giving `IsReadCause` a flag for the kind. A flag would still leave the byte unchecked, and the script already holds both facts. It uses `at` on the offsets, so a fault that was never reached ends in a reported exception instead of an undefined read. A second helper, `KeptCause`, turns a missing cause into an empty string, so a failed comparison prints both texts.

The second gap is a fault that never happens. Both tests accept a successful run if the scripted fault was an early end, because a later read can get past it. If the action made fewer reads than the script has steps, the early end would still be waiting in `g_script.steps`, and the run would succeed for the wrong reason. Requiring the steps to be empty after each run closes this. It should hold already, since the `Fail(EIO)` run at the same position must fail today, which means that read is reached.

The read number also has to mean the same thing in every run. Today the Optimize test restores the file or removes the output only in the success branch, and the Modify test restores it only after a successful change. If a failed run did damage the file, every later run would start from the damaged one, and its failures would point at the wrong reads. I restore the original bytes at the start of every faulted run instead, and the Optimize test also removes any leftover output there. One bad run then stays one bad run.

In the success branch of the Optimize test I also compare the source file with its original bytes when the output is a separate file. Until now that branch only reads the output's samples. The comparison has to happen inside the branch, because the next run restores the source and would hide a change to it.

The Modify test has a mismatch of its own. The clean run that supplies the number of reads calls `Modify` and `Close`, while the faulted runs also call `SetMetadataName("Tagged")` in between. If setting a name causes any additional read, that read is outside the count and never gets a fault. The clean run should make the same change as the faulted ones, and it should finish without an I/O error.

That test also says in a comment that the change is whole after an early end that a later read passed, yet it only reads the samples back. A library that kept the samples and dropped the name would satisfy it. I look for the text "Tagged" in the file, both after the clean run and after each successful faulted run. This relies on the name being stored as plain bytes, which is probably so for this kind of metadata. The generated sample bytes step by 7 each time, so they cannot spell the word by chance.

The sample test covers a failed read with a buffer the library allocates, then an early end with the caller's buffer, both on one file object. Since the object keeps its first fault, the early end's own cause is never seen: the final check expects "Input/output error" from the first read. Nothing pins what an early end inside a sample read through `ReadSample` is reported as.

I run each fault kind with each kind of buffer, on a new file object each time, and check the exact cause after the first read of sample 2. The other fault then follows at sample 3, into the caller's buffer, and the cause must not have changed. The present sequence is one of these four combinations, so every existing check survives. I do not assert what happens to the caller's buffer contents or pointer, because `ReadSample` only promises no sample and size 0.

The recording test has a similar blind spot in `errno`. Its two failing cases are a read that fails with `EIO` and one that ends early, and both expect `EIO`. The interface of `MP4_Close` says that `errno` is the system's cause and `EIO` when there was none, so a close that always set `EIO` would pass both. A third failing case, a read that fails with `ENXIO`, tells the two apart: the close must return -1 with `ENXIO`, while the early end still gives `EIO`.

For that case the expected `errno` belongs in the case table next to the result, because a fixed `EIO` in the check no longer fits every row. The successful rows carry 0 there, but the value is compared only when the close is expected to fail, as now, because `errno` after a successful call means nothing.

Nothing in the library has to change for this, and the scripted read function stays as it is. The assumption I would confirm first by running the tests is the exact byte for early ends in the Optimize and Modify runs, since it depends on every read of theirs reporting the place where the stream stopped. The rest follows from the documented behaviour of the file object and the recording interface.

@@ -318,9 +318,23 @@
     return names;
 }
 
-bool IsReadCause(const char* cause) {
-    return cause && (!std::strcmp(cause, "Input/output error") ||
-                     !std::strncmp(cause, "cut short at byte ", 18));
+// The read fault the file object keeps; empty when none.
+std::string KeptCause(const Cfile_mp4& file) {
+    const char* cause = file.GetReadFault();
+    return cause ? cause : "";
+}
+
+// What must be kept of the fault that ends those steps, once the script has run them: the
+// system's cause, or the byte where the read that ended at once began.
+std::string CauseOf(const std::deque<Step>& steps) {
+    const Step& fault = steps.back();
+    if (fault.kind == Step::Fail) return std::strerror(fault.value);
+    return "cut short at byte " + std::to_string(g_script.offsets.at(steps.size() - 1));
+}
+
+// Whether the text stands somewhere in the bytes.
+bool Holds(const ByteString& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 struct Layout {
@@ -393,27 +407,29 @@
     ASSERT_GE(calls, 4u);
     EachReadFault(calls, [&](const std::deque<Step>& steps, Step fault) {
         for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "to a new file");
+            // Every run starts from the same files, whatever the run before it left: only then
+            // is its n-th read the one that was counted.
+            std::filesystem::remove(out);
+            WriteFile(path, original);
             bool done;
-            const char* cause;
             Cfile_mp4 file;
             {
                 ScriptedReads reads(steps);
                 done = file.Optimize(path.c_str(), nullptr, inPlace ? nullptr : out.c_str());
-                cause = file.GetReadFault();
             }
+            ASSERT_TRUE(g_script.steps.empty()) << "the fault was not reached";
             if (done) {
                 // Only an early end that a later read passed: the whole file.
                 EXPECT_EQ(fault.kind, Step::End);
-                EXPECT_EQ(cause, nullptr);
+                EXPECT_EQ(file.GetReadFault(), nullptr);
                 ExpectSamples(inPlace ? path : out);
-                if (inPlace) {
-                    WriteFile(path, original);
-                } else {
-                    std::remove(out.c_str());
+                if (!inPlace) {
+                    EXPECT_EQ(ReadFile(path), original);
                 }
                 continue;
             }
-            EXPECT_TRUE(IsReadCause(cause)) << (cause ? cause : "no cause");
+            EXPECT_EQ(KeptCause(file), CauseOf(steps));
             EXPECT_EQ(ReadFile(path), original);
             EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"in.mp4"});
         }
@@ -463,11 +479,16 @@
     size_t calls = CleanCalls([&] {
         Cfile_mp4 file;
         ASSERT_TRUE(file.Modify(path.c_str(), nullptr));
+        // The same change as the one that meets the faults, so that all its reads count.
+        EXPECT_TRUE(file.SetMetadataName("Tagged"));
         file.Close();
+        EXPECT_FALSE(file.HasIOError());
     });
-    WriteFile(path, original);
+    EXPECT_TRUE(Holds(ReadFile(path), "Tagged"));
     ASSERT_GE(calls, 1u);
     EachReadFault(calls, [&](const std::deque<Step>& steps, Step fault) {
+        // Every run starts from the same file, whatever the run before it left.
+        WriteFile(path, original);
         Cfile_mp4 file;
         bool opened;
         {
@@ -478,36 +499,52 @@
                 file.Close();
             }
         }
+        ASSERT_TRUE(g_script.steps.empty()) << "the fault was not reached";
         if (opened && !file.HasIOError()) {
             // An early end that a later read passed: the change is whole.
             EXPECT_EQ(fault.kind, Step::End);
             ExpectSamples(path);
-            WriteFile(path, original);
+            EXPECT_TRUE(Holds(ReadFile(path), "Tagged"));
             return;
         }
-        EXPECT_TRUE(IsReadCause(file.GetReadFault()));
+        EXPECT_EQ(KeptCause(file), CauseOf(steps));
         EXPECT_EQ(ReadFile(path), original);
     });
 }
 
 TEST_P(ReadFaults, ASampleNotReadWholeIsHandedOutAsNone) {
-    std::unique_ptr<Cfile_mp4> file(Cfile_mp4::Read(path.c_str(), nullptr, 0));
-    ASSERT_NE(file, nullptr);
-    MP4TrackId track = file->FindTrackId(0);
-    ScriptedReads reads({Fail(EIO)});
-    u8* bytes = nullptr;
-    u32 size = 0;
-    file->ReadSample(track, 2, &bytes, &size);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(size, 0u);
-    // Into the caller's buffer.
-    g_script.steps = {End()};
-    ByteString buffer(kSampleSize);
-    u8* into = buffer.data();
-    size = kSampleSize;
-    file->ReadSample(track, 3, &into, &size);
-    EXPECT_EQ(size, 0u);
-    EXPECT_STREQ(file->GetReadFault(), "Input/output error");
+    for (Step fault : {Fail(EIO), End()}) {
+        for (bool callersBuffer : {false, true}) {
+            SCOPED_TRACE(std::string(fault.kind == Step::End ? "ended early" : "failed") +
+                         (callersBuffer ? ", the caller's buffer" : ", a new buffer"));
+            // A file object for each case: it keeps only its first fault.
+            std::unique_ptr<Cfile_mp4> file(Cfile_mp4::Read(path.c_str(), nullptr, 0));
+            ASSERT_NE(file, nullptr);
+            MP4TrackId track = file->FindTrackId(0);
+            const std::deque<Step> steps = {fault};
+            ScriptedReads reads(steps);
+            ByteString buffer(kSampleSize);
+            u8* bytes = callersBuffer ? buffer.data() : nullptr;
+            u32 size = callersBuffer ? kSampleSize : 0;
+            file->ReadSample(track, 2, &bytes, &size);
+            EXPECT_EQ(size, 0u);
+            if (!callersBuffer) {
+                EXPECT_EQ(bytes, nullptr);
+            }
+            ASSERT_TRUE(g_script.steps.empty()) << "the fault was not reached";
+            const std::string cause = CauseOf(steps);
+            EXPECT_EQ(KeptCause(*file), cause);
+            // The other fault at the next sample, into the caller's buffer: none again, and
+            // the first cause stays.
+            g_script.steps = {fault.kind == Step::End ? Fail(EIO) : End()};
+            u8* into = buffer.data();
+            size = kSampleSize;
+            file->ReadSample(track, 3, &into, &size);
+            EXPECT_EQ(size, 0u);
+            EXPECT_TRUE(g_script.steps.empty());
+            EXPECT_EQ(KeptCause(*file), cause);
+        }
+    }
 }
 
 // The recording API: MP4_Close reads back the media-data header it rewrites.
@@ -522,12 +559,15 @@
         const char* name;
         std::deque<Step> steps;
         int result;
+        int error;  // errno after a close that failed
     };
     const Case cases[] = {
-        {"read back whole", {}, 0},
-        {"read back in parts", {Fail(EINTR), Part(3)}, 0},
-        {"read back failed", {Fail(EIO)}, -1},
-        {"read back cut short", {End()}, -1},
+        {"read back whole", {}, 0, 0},
+        {"read back in parts", {Fail(EINTR), Part(3)}, 0, 0},
+        {"read back failed", {Fail(EIO)}, -1, EIO},
+        // Not the EIO that stands for a failure without a system's cause.
+        {"read back failed with another cause", {Fail(ENXIO)}, -1, ENXIO},
+        {"read back cut short", {End()}, -1, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,7 +582,7 @@
         errno = 0;
         EXPECT_EQ(MP4_Close(h), c.result);
         if (c.result) {
-            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(errno, c.error);
         }
         EXPECT_FALSE(g_script.offsets.empty());
         EXPECT_TRUE(g_script.steps.empty());
